The setting panel tests pin how the overlay opens, but barely what happens afterwards. Closing the panel and opening it again, hiding and showing the buttons, and the sound setting across a fold go unchecked. The highlight is only checked right after it starts. The praise voice examples would also accept a wrong divisor, and nothing checks that a praise voice spares other effects. Please cover these cases with tests against the panel as it behaves today, keeping the existing checks, so that a regression in the overlay shows up here rather than in an activity.

The panel header promises more than these tests hold it to. It offers CloseSettingPanel, HideSettingPanel and ShowSettingPanel next to OpenSettingPanel, it defines open as a gear opacity of 254 and closed as 255, and it states the praise rule in terms of divisors. I want each of those promises to have at least one case that fails when it is broken. The panel itself stays as it is, so I only expect what the header or the neighbouring checks already state.

The weakest place is the table of praise cases. The draws 9, 8 and 10 that decide the second, third and fourth places fit the real divisors 3, 4 and 5, but they fit others too. With the case {1, 1, 8}, a rule that tests the third draw for evenness or for divisibility by 8 still returns "owsome.mp3". With {1, 1, 1, 10}, a rule that asks for divisibility by 10 still returns "perfect.mp3". The rule could therefore drift while the table stays green.

Take the third place with a draw of 6. The header says 6 is not divisible by 4, so the rule has to go on to a fourth draw. An evenness test would stop there and answer "owsome.mp3", and none of the present cases notices. Under the new sweep, the draws 1, 1, 6, 1 must give "Well_Done.mp3" after four draws, so that mistake fails at once. For a draw of 4 in the same place the sweep expects "owsome.mp3" after three draws, which a divisor of 8 would miss.

I could add a handful of extra examples instead of a sweep, but the range is small: kVocalDrawMin is 0 and kVocalDrawMax is 999. Four places times a thousand values is cheap, because praiseVoice is a static function that needs no window. Taking the bounds from the panel's own constants also keeps the sweep tied to the numbers play_vocal can really draw, including 0, which is divisible by all four divisors.

The sweep varies one draw and leaves the other three at 1. The value 1 is divisible by none of 2, 3, 4 and 5, so the other places always pass the decision on, and a miss always ends in "Well_Done.mp3". It also checks how many draws were consumed: the varied place plus one on a hit, and all four on a miss. An extra draw matters as much as a wrong name, because it would shift the seeded sequence for whatever draws next.

One thing the sweep does not try is a divisor applied at the wrong place when several draws differ from 1. Two more rows in the table do that. In {3, 4, 6, 8} each draw is divisible by some divisor that belongs to another place but not by its own, so the answer is "Well_Done.mp3". In {9, 10, 15, 20} the first three again miss their own divisor, and 20 is divisible by 5, so the answer is "perfect.mp3".

For closing, I want the user's view first: once the gear has folded the panel away, a tap where home or sound stood must do nothing. I read both positions while the panel is open, since a folded button probably moves back towards the gear. After closing, each spot gets a tap and 0.7 s, long enough for a wrongly triggered home button to begin leaving the scene. The test then expects silence, music still on, a closed panel and the same running scene. Without the scene check, a home button that acted without its press sound could slip through.

I considered checking that the scale of the folded buttons returns to exactly 0. That would tie the test to how the folding animation ends, and the panel makes no promise about it in its header. Whether the buttons react to a tap is what a player notices, so that is what I check.

The second closing test goes through the public calls and states the opacity contract directly. It expects 255 at the start, 254 after OpenSettingPanel and 255 again after CloseSettingPanel, with isOpen agreeing each time. It then opens the panel once more and expects both buttons back where they stood the first time. I compare by distance with a limit of half a unit, because Vec2 compares exactly and a second run of the movement may end with a different rounding.

Hiding is for the photo shoot, which needs the buttons out of its picture. The mistake to guard against is hiding that also closes the panel, or showing that forgets one of the three buttons. The test opens the panel, hides it, expects the gear, home and sound to be invisible while isOpen stays true, and then expects all three to be visible again. This also guards the opacity flag, because an implementation that faded the gear out would lose the open state. I let one frame pass before each reading so the test does not depend on whether visibility changes at once or through an instant action.

The highlight check reads the number of running actions immediately after HighLightButton, so a pulse that ends after one beat would pass as well. The header says the home button pulses forever. I let ten seconds go by and expect the single action to be running still, with the sound button left without one. That tells a repeating pulse from a short one without fixing its shape or speed.

The sound test finishes with isMusicOn true and the button back on "SettingItem3.png", but the closing checks say nothing of isSoundOn. I add that flag and the effects volume of 1 there. A separate test switches the sound off, folds the panel, and expects both flags to stay false and the volume to stay 0. After reopening, the button must still show "SettingItem4.png", and one more tap must bring both flags back. That catches a panel that resets the sound or its picture when it unfolds.

For play_vocal, the seeded test proves that each praise stops the one before it, but every effect in that run is a praise. Stopping all effects would satisfy it equally well. I interleave two ordinary effects with two praises and look at the stopped field of the four recorded entries. Only the second entry, the first praise, may be stopped. The panel keeps the id of its last voice in lastVocal_, so it very probably stops just that id already, and the test holds it to that.

The fixture gains two small helpers. Closing by the gear gets its own name beside openByGear, because a call named for opening would mislead in a test about folding, and it waits the same second so that the following gear tap is accepted. Checking the visibility of three buttons goes into one helper that the hiding test calls three times. The opening comment also names closing and hiding now, since the tests cover both.

@@ -1,4 +1,5 @@
-// The setting overlay: its locks, what can be hit, opening, the sound switch, home and the praise voice.
+// The setting overlay: its locks, what can be hit, opening and closing, hiding, the sound switch, home and
+// the praise voice.
 #include "scenes/frame/SettingPanel.h"
 
 #include <memory>
@@ -59,6 +60,18 @@
         step(1.0f);
     }
 
+    // For a panel that is open. The second afterwards lets the buttons fold away and, as in
+    // openByGear, outlasts the 0.6 s gap, so the next gear tap counts.
+    void closeByGear() {
+        tap(worldOf(panel_->gearButton()));
+        step(1.0f);
+    }
+    void expectButtonsVisible(bool visible) {
+        EXPECT_EQ(panel_->gearButton()->isVisible(), visible) << "gear";
+        EXPECT_EQ(panel_->homeButton()->isVisible(), visible) << "home";
+        EXPECT_EQ(panel_->soundButton()->isVisible(), visible) << "sound";
+    }
+
     std::shared_ptr<VolumeRecordingBackend> audio_;
     RefPtr<petal::Layer> layer_;
     RefPtr<SettingPanel> panel_;
@@ -109,6 +122,66 @@
     EXPECT_FALSE(panel_->isOpen());
 }
 
+TEST_F(SettingPanelTest, ButtonsCannotBeHitOnceThePanelIsClosedAgain) {
+    step(1.5f);
+    openByGear();
+    ASSERT_TRUE(panel_->isOpen());
+    // Read while the panel is open: a folded button may stand elsewhere.
+    const Vec2 home = worldOf(panel_->homeButton()), sound = worldOf(panel_->soundButton());
+    closeByGear();
+    ASSERT_FALSE(panel_->isOpen());
+
+    petal::Scene* scene = petal::engine().director().getRunningScene();
+    audio_->heard.clear();
+    for (Vec2 spot : {home, sound}) {
+        tap(spot);
+        // Long enough for a home button that was hit after all to begin leaving the scene.
+        step(0.7f);
+    }
+    EXPECT_TRUE(audio_->heard.empty());
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_FALSE(panel_->isOpen());
+    EXPECT_EQ(petal::engine().director().getRunningScene(), scene);
+}
+
+TEST_F(SettingPanelTest, ClosingResetsTheGearAndReopeningFindsTheSamePlaces) {
+    EXPECT_EQ(panel_->gearButton()->getOpacity(), 255);
+    panel_->OpenSettingPanel();
+    step(1.0f);
+    EXPECT_EQ(panel_->gearButton()->getOpacity(), 254);
+    EXPECT_TRUE(panel_->isOpen());
+    const Vec2 home = panel_->homeButton()->getPosition(), sound = panel_->soundButton()->getPosition();
+
+    panel_->CloseSettingPanel();
+    step(1.0f);
+    EXPECT_EQ(panel_->gearButton()->getOpacity(), 255);
+    EXPECT_FALSE(panel_->isOpen());
+
+    panel_->OpenSettingPanel();
+    step(1.0f);
+    EXPECT_TRUE(panel_->isOpen());
+    // By distance, because the second movement may end with a different rounding.
+    EXPECT_LT(panel_->homeButton()->getPosition().distance(home), 0.5f);
+    EXPECT_LT(panel_->soundButton()->getPosition().distance(sound), 0.5f);
+}
+
+// The photo shoot hides the buttons for its picture and expects the panel back as it was.
+TEST_F(SettingPanelTest, HidingTakesTheButtonsAwayWithoutClosingThePanel) {
+    panel_->OpenSettingPanel();
+    step(1.0f);
+    expectButtonsVisible(true);
+
+    panel_->HideSettingPanel();
+    frame();
+    expectButtonsVisible(false);
+    EXPECT_TRUE(panel_->isOpen());
+
+    panel_->ShowSettingPanel();
+    frame();
+    expectButtonsVisible(true);
+    EXPECT_TRUE(panel_->isOpen());
+}
+
 TEST_F(SettingPanelTest, OpeningAnOpenPanelChangesNothingButItCanStillHighlight) {
     panel_->OpenSettingPanel();
     step(1.0f);
@@ -123,6 +196,10 @@
     EXPECT_EQ(panel_->soundButton()->getPosition(), sound);
     panel_->HighLightButton();
     EXPECT_EQ(panel_->homeButton()->getNumberOfRunningActions(), 1u);
+    // The pulse goes on forever, so it must outlive any single beat.
+    step(10.0f);
+    EXPECT_EQ(panel_->homeButton()->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(panel_->soundButton()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SettingPanelTest, SoundSwitchesMusicAndEffectsTogether) {
@@ -148,6 +225,30 @@
     EXPECT_EQ(audio_->heard[1].file, "bubble pop.mp3");
     EXPECT_EQ(audio_->heard[1].volume, 1) << "switching on is heard";
     EXPECT_EQ(panel_->soundButton()->getTextureFile(), "SettingItem3.png");
+    EXPECT_TRUE(isSoundOn);
+    EXPECT_EQ(petal::engine().audio().getEffectsVolume(), 1);
+}
+
+// Folding the panel must neither bring the sound back nor reset the picture on the button.
+TEST_F(SettingPanelTest, SoundStaysOffWhileThePanelIsFoldedAndReopened) {
+    step(1.5f);
+    openByGear();
+    tap(worldOf(panel_->soundButton()));
+    step(1.0f);
+    closeByGear();
+    ASSERT_FALSE(panel_->isOpen());
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_EQ(petal::engine().audio().getEffectsVolume(), 0);
+
+    openByGear();
+    ASSERT_TRUE(panel_->isOpen());
+    EXPECT_FALSE(isMusicOn);
+    EXPECT_FALSE(isSoundOn);
+    EXPECT_EQ(panel_->soundButton()->getTextureFile(), "SettingItem4.png");
+    tap(worldOf(panel_->soundButton()));
+    EXPECT_TRUE(isMusicOn);
+    EXPECT_TRUE(isSoundOn);
 }
 
 TEST_F(SettingPanelTest, HomeStopsInputAndLeavesThroughTheLoadingScreen) {
@@ -179,6 +280,9 @@
         {{1, 1, 8}, "owsome.mp3"},
         {{1, 1, 1, 7}, "Well_Done.mp3"},
         {{1, 1, 1, 10}, "perfect.mp3"},
+        // Draws that miss their own divisor but are divisible by that of another place.
+        {{3, 4, 6, 8}, "Well_Done.mp3"},
+        {{9, 10, 15, 20}, "perfect.mp3"},
     };
     for (const Case& c : cases) {
         size_t used = 0;
@@ -186,6 +290,34 @@
         // below catches it asking for fewer.
         EXPECT_STREQ(SettingPanel::praiseVoice([&] { return c.draws.at(used++); }), c.voice);
         EXPECT_EQ(used, c.draws.size()) << c.voice << ": no more draws than the rule needs";
+    }
+}
+
+// A few examples cannot tell a divisor from its multiples: 8 is divisible by 4, but by 2 and 8 as well. So
+// each place in the rule gets every number play_vocal can draw, while the other three draws stay at 1,
+// which none of the divisors divides.
+TEST(SettingPanelVoice, EveryDrawInTheRangeFollowsTheDivisorOfItsPlace) {
+    struct Place {
+        size_t index;
+        int divisor;
+        const char* voice;  // when the divisor divides the draw
+    };
+    const Place places[] = {
+        {0, 2, "amzing.mp3"},
+        {1, 3, "GOOD_JOB.mp3"},
+        {2, 4, "owsome.mp3"},
+        {3, 5, "perfect.mp3"},
+    };
+    for (const Place& p : places) {
+        for (int value = SettingPanel::kVocalDrawMin; value <= SettingPanel::kVocalDrawMax; ++value) {
+            std::vector<int> draws(4, 1);
+            draws[p.index] = value;
+            const bool hit = value % p.divisor == 0;
+            size_t used = 0;
+            const std::string voice = SettingPanel::praiseVoice([&] { return draws.at(used++); });
+            ASSERT_EQ(voice, hit ? p.voice : "Well_Done.mp3") << value << " at place " << p.index;
+            ASSERT_EQ(used, hit ? p.index + 1 : draws.size()) << value << " at place " << p.index;
+        }
     }
 }
 
@@ -219,4 +351,19 @@
     EXPECT_EQ(outcomes.size(), 5u);
 }
 
+// Stopping every effect would also cut off the praise before, so other effects are mixed in here.
+TEST_F(SettingPanelTest, APraiseLeavesOtherEffectsPlaying) {
+    petal::engine().audio().playEffect("bubble pop.mp3");
+    panel_->play_vocal();
+    petal::engine().audio().playEffect("bubble pop.mp3");
+    panel_->play_vocal();
+
+    const auto& effects = audio_->effects();
+    ASSERT_EQ(effects.size(), 4u);
+    EXPECT_FALSE(effects[0].stopped) << "an effect from before the first praise";
+    EXPECT_TRUE(effects[1].stopped) << "the first praise";
+    EXPECT_FALSE(effects[2].stopped) << "an effect between the two";
+    EXPECT_FALSE(effects[3].stopped) << "the second praise";
+}
+
 }  // namespace
